Text copied from a results table goes to a spreadsheet as tab-separated cells, but a cell that itself contains a tab or a line break is copied as it stands. The spreadsheet then splits it over extra cells or rows and shifts the values after it. A cell that begins with a quotation mark can also lose its marks or swallow its neighbours.

Please make such cells arrive as one cell each with their text intact, quoted in the way spreadsheets accept for pasted text. Numbers and other ordinary cells must be copied exactly as they are today.

CopyCells writes the block a user has selected as text for a spreadsheet. It puts a tab before each cell after the first in a row, and it ends each row with a line feed. The only thing it does to the content of a selected cell is to pass it through TrimBlanks, which strips spaces from both ends. Everything inside the cell goes out unchanged, including characters that also serve as separators.

That is the cause of the problem. The comment in the loop says that every row has the same number of columns, and this holds only as long as no cell contains a tab. Take a row of two selected cells, "3" and "Wind\tEast". Today the output is 3, tab, Wind, tab, East, line feed, which a spreadsheet reads as three columns. A line feed inside a cell is worse, because it ends the row early and everything to its right lands on the next row. With the new code the second cell goes out as "Wind\tEast" inside quotation marks, so the row has two columns again.

The quotation mark needs its own rule. Spreadsheets commonly treat a mark at the very start of a pasted cell as the opening of a quoted cell. The text "A" frame, with its marks around the A, may therefore lose them or run on into the following cells. I write it as """A"" frame", where the outer marks enclose the cell and each inner mark is doubled. A mark further inside, as in 3" pipe, opens nothing, so that cell stays as it is unless it also contains a tab or a line break.

I considered replacing tabs and line breaks with a space, which would be shorter. It would silently change the text, though, and it would do nothing for the leading quotation mark. Quoting every cell would also be simple, but it would change the copied text of every number, and anyone pasting into a plain text editor would see marks everywhere. Quoting only the cells that need it leaves ordinary output untouched: " 1.2500E+01" is still copied as 1.2500E+01, with no marks.

The order of the two steps matters. The padding blanks have to go first, because a cell such as a space followed by "A" starts with a quotation mark only once it is trimmed. So SpreadsheetCell trims first, then asks NeedsQuotes about the trimmed text, and calls Quoted only if the answer is yes. TrimBlanks strips spaces only, so a tab at either end of a cell survives it and is then protected by the quotes. A carriage return counts as a line break as well, since text brought over from another program may contain one. An empty cell, or one made only of blanks, becomes an empty string, and NeedsQuotes returns false for it before it looks at the first character.

Cells that are not selected still produce nothing between their tabs, so a block with holes keeps its shape. The separators and the line feed at the end of each row stay as they are too. I leave TrimBlanks itself alone and put the quoting in a separate step, because ReadsAsNumber also uses TrimBlanks to judge whether a cell is a number, and quotation marks have no place there.

CopyCells takes any ResultTable, and both the member diagram window and the web page's JSON call it. Names typed by the user probably reach some of those tables, and that is where a stray tab or mark would come from. The web page probably uses the text only for its copy function; if it splits the text itself anywhere, that code has to understand quoted cells, which still has to be checked. The public signature does not change, so callers need no adjustment to compile.

A test should pin down a cell with a tab, one with a line feed, one with a carriage return and one starting with a quotation mark, each with a neighbour to its right so that a shift would show. It should also check that a mark in the middle of an otherwise ordinary cell brings no quoting, that padded numbers come out as before, and that an unselected cell containing a tab still leaves an empty place.

@@ -3,7 +3,8 @@
  * BuildResultTable sets the title, and FillDisp, FillMbForce or FillReac add the captions, column
  * widths, heading row and one row per joint, member end or support. The grid is then sized from
  * the rows it ended with. SupportAxesReactionTable reuses the Reac table with new data rows, so it
- * sizes the grid again. PlaceOf and CopyCells read the finished cells back.
+ * sizes the grid again. PlaceOf and CopyCells read the finished cells back, and CopyCells quotes
+ * those that a spreadsheet would otherwise split.
  */
 #include "app/ResultTables.h"
 
@@ -26,6 +27,10 @@
 // grid shows 14 data rows and scrolls.
 constexpr int kMaxRowsWithoutScrolling = 15;
 constexpr int kRowsShownWhenScrolling = 14;
+// In pasted text a spreadsheet starts a new cell or row at any of these characters, unless they
+// stand between quotation marks.
+constexpr const char* kCellBreaks = "\t\n\r";
+constexpr char kQuote = '"';
 
 using Strings = std::vector<std::string>;
 
@@ -150,6 +155,32 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a spreadsheet would misread the trimmed `cell` if it were pasted as it stands. A
+// quotation mark matters only in front, where it opens a quoted cell.
+bool NeedsQuotes(const std::string& cell) {
+  if (cell.empty()) return false;
+  return cell.front() == kQuote || cell.find_first_of(kCellBreaks) != std::string::npos;
+}
+
+// The cell between quotation marks, with each mark of its own doubled.
+std::string Quoted(const std::string& cell) {
+  // Example: "A" frame gives """A"" frame".
+  std::string quoted(1, kQuote);
+  for (char c : cell) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// The text of a cell as it is pasted: without its padding, and quoted only where it has to be, so
+// that numbers stay plain.
+std::string SpreadsheetCell(const std::string& text) {
+  const std::string cell = TrimBlanks(text);
+  return NeedsQuotes(cell) ? Quoted(cell) : cell;
+}
+
 bool ReadsAsNumber(const std::string& text) {
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return false;
@@ -245,11 +276,11 @@
   std::string text;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
-      // A tab comes before each cell after the first even when that cell is skipped, so every row
-      // has the same number of columns.
+      // A tab comes before each cell after the first even when that cell is skipped, and a tab
+      // inside a cell is quoted, so a spreadsheet finds the same number of columns in every row.
       if (col > left) text += '\t';
       if (selected(row, col))
-        text += TrimBlanks(
+        text += SpreadsheetCell(
             table.Cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)));
     }
     text += '\n';
